When the about box cannot load its layout resource, it beeps and then opens as an empty dialog frame with no client area, so neither the picture nor the version line can be seen. The picture is a separate resource and the version text does not depend on the layout, so the box could still do its job. In that case it should open at a usable size, with the version line readable and the picture for the screen's colour depth fully inside when that picture is available. Keep the beep, and leave a box with a good layout as it is.

When `load_layout` fails, `on_create` beeps and sets `s_about.layout` to an empty value. The comment there admits the result: a frame-only window with the text at (0, 0). The window gets the layout's size plus the dialog frame, so a zero width and height leave no client area to paint in. The user hears a beep and sees a tiny frame that explains nothing.

The failure is larger than its cause. The layout only says where things go. The picture is looked up as its own `RT_BITMAP` resource, and the version line is text that the program produces, so both can be perfectly good while the layout is not. What is missing is a sensible arrangement, and the picture's own dimensions are enough to work one out.

One option is a fixed default size, for example 400 by 300. I reject it because the two pictures may differ in size, and a fixed box would either crop a larger picture or surround a smaller one with empty space. Refusing to open the box is also worse, because the version line is probably the main reason somebody opens it. Deriving the size from the picture that will be drawn avoids both problems.

The arrangement has to suit the painting code, which I do not want to give a second mode. In the 16-colour case that code whitens everything from the picture origin to the client's bottom-right corner. A version line below the picture would therefore sit inside the picture's area. I put the text at the top instead, in a band 32 pixels high with the text at (8, 8), and start the picture area at (0, 32). The picture is probably centred between that origin and the client edges. If so, a client height of exactly 32 plus the picture's height places it directly under the band.

The width needs a lower limit, because a narrow picture would otherwise cut off the version line. I use 320 pixels, or the picture's width when that is larger. If the picture itself is missing or damaged, the box is 320 by 32 and shows only the text, which is still useful. These are fixed pixel values rather than measured text, so whether the longest version string fits in stock font 1 still has to be checked on screen.

As an example, take a failed layout, a dialog frame 3 pixels thick and a picture of 400 by 250. Today the layout is 0 by 0, so the whole window is 6 by 6 pixels, all of it frame. With the fallback, the width is the larger of 320 and 400, which is 400, and the height is 32 plus 250, which is 282. The window becomes 406 by 288, with the text at (8, 8) and the picture area starting at y = 32. For a picture of 200 by 100, the client is 320 by 132, and the extra width leaves room for the text.

Sizing and painting must agree on which picture is used, otherwise the box could be sized for one picture and filled with the other. At present `paint_picture` makes that choice inline, from bits per pixel times planes, and then finds and checks the resource. I move the depth test into `is_full_colour` and the lookup into `find_picture`, and call both from the two places. `paint_picture` keeps its local `full_colour` and `parts`, and it still returns early when the picture cannot be read, so normal painting does not change.

Two details need care. The depth test needs a DC, and none is at hand while the window is being created, so `fallback_layout` takes one with `get_dc` and gives it back with `release_dc` on its single path out. A top-down DIB also stores a negative height, so the fallback takes `std::abs` of the header's height. Without that, such a picture would make the box shorter instead of taller.

The beep stays, because a missing layout is still a fault in the program's resources and the sound is the only sign of it. The fallback assigns a complete `AboutLayout`, so any fields that a failed load has already written are overwritten. When the layout loads, `fallback_layout` is never called and the box keeps its present size and positions. The response menu opens the box through `dlg_about`, whose signature does not change, and the plug-in host only asks for the version string, which this work does not touch.

A test should open the box without the layout resource and check that the client is at least 320 pixels wide, and 32 pixels plus the picture's height tall. Further cases should cover a picture narrower than 320, a top-down picture, and no picture at all, where the client is 320 by 32. One case with a valid layout should confirm that the client still has exactly the size the resource gives. The box should also be looked at once at a depth below 8 bits, to see that the whitened area leaves the text band grey.

@@ -2,7 +2,8 @@
  * Shows the about box: dlg_about registers the SVAbout class once, loads the dialog template
  * resource, puts that class into it and runs it modally over the presentation window, beeping on
  * any failure. On WM_CREATE the layout resource gives the client size and where the picture and
- * version line go; the window gets that size plus the dialog frame, is centred on the screen and
+ * version line go, or the picture's own size decides them when the layout cannot be loaded; the
+ * window gets that size plus the dialog frame, is centred on the screen and
  * starts a 3 s timer. Painting fills a light grey background, draws the 256- or 16-colour picture
  * chosen by the screen depth and writes the version line transparently. The timer, a key, a
  * command or any mouse click ends the dialog, and destruction clears the layout kept in s_about.
@@ -51,6 +52,10 @@
 constexpr LResult kAllKeys
     = 0x87; // DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS
 constexpr int kVersionFont = 1;
+// The box without its layout resource: the version line in a band at the top, the picture below.
+constexpr int32_t kFallbackMinWidth = 320; // room for the version line over a narrow picture
+constexpr int32_t kFallbackBand = 32;
+constexpr int32_t kFallbackTextInset = 8; // the version line from the left and top edges
 
 // Client width and height in pixels; picture is the top-left corner of the area the picture is
 // centred in; version is where the text starts.
@@ -82,6 +87,43 @@
     out.version.x = reader.i16le();
     out.version.y = reader.i16le();
     return !reader.failed();
+}
+
+static bool is_full_colour(DcHandle dc)
+{
+    // Bits per pixel times planes, e.g. 4 × 1 = 4 picks the 16-colour picture, 8 × 1 picks the
+    // 256-colour one.
+    return get_device_caps(dc, BITSPIXEL) * get_device_caps(dc, PLANES) >= 8;
+}
+
+// The 256- or 16-colour picture; false when it is missing or damaged.
+static bool find_picture(bool full_colour, DibParts& parts)
+{
+    uint32_t number = full_colour ? kPicture256 : kPicture16;
+    ResourceBytes bytes = find_resource(ModuleHandle(), RT_BITMAP, number);
+    return bytes.data && dib_parts(std::span<const uint8_t>(bytes.data, bytes.size), parts);
+}
+
+// A layout made from the size of the picture that will be painted; without a picture only the
+// version line's band is left. The text goes above the picture because the picture's area always
+// reaches to the client's bottom-right corner.
+static AboutLayout fallback_layout(WindowHandle window)
+{
+    AboutLayout layout;
+    layout.width = kFallbackMinWidth;
+    layout.height = kFallbackBand;
+    layout.picture.y = kFallbackBand;
+    layout.version.x = kFallbackTextInset;
+    layout.version.y = kFallbackTextInset;
+    DcHandle dc = get_dc(window);
+    DibParts parts;
+    if (find_picture(is_full_colour(dc), parts)) {
+        layout.width = std::max<int32_t>(layout.width, parts.header.width);
+        // A top-down DIB stores a negative height.
+        layout.height += std::abs(parts.header.height);
+    }
+    release_dc(window, dc);
+    return layout;
 }
 
 static bool register_about_class()
@@ -121,10 +163,10 @@
 // The layout's client size in the dialog frame, centred on the screen.
 static void on_create(WindowHandle window)
 {
-    // Zeroing the layout after a failure leaves a frame-only window and puts the text at (0, 0).
+    // The beep tells of the bad resource; the box still shows its picture and version line.
     if (!load_layout(s_about.layout)) {
         message_beep(0);
-        s_about.layout = {};
+        s_about.layout = fallback_layout(window);
     }
     int32_t frame_x = get_system_metrics(SM_CXDLGFRAME);
     int32_t frame_y = get_system_metrics(SM_CYDLGFRAME);
@@ -140,13 +182,9 @@
 
 static void paint_picture(DcHandle dc, const Rect& client)
 {
-    // Bits per pixel times planes, e.g. 4 × 1 = 4 picks the 16-colour picture, 8 × 1 picks the
-    // 256-colour one.
-    bool full_colour = get_device_caps(dc, BITSPIXEL) * get_device_caps(dc, PLANES) >= 8;
-    uint32_t number = full_colour ? kPicture256 : kPicture16;
-    ResourceBytes bytes = find_resource(ModuleHandle(), RT_BITMAP, number);
+    bool full_colour = is_full_colour(dc);
     DibParts parts;
-    if (!bytes.data || !dib_parts(std::span<const uint8_t>(bytes.data, bytes.size), parts))
+    if (!find_picture(full_colour, parts))
         return;
     const Point& at = s_about.layout.picture;
     // Only the 16-colour case whitens the area from the picture origin to the client's
